klev-measure can run either the complete set of measurements or the small --short set, and there is nothing in between. Someone who is working on one figure of the report, the flutter for example, has to compute every other table as well, including an alias sweep for each combination of quality and character listed. Add an --only NAME option that runs just the measurement with that name. It should be repeatable, and it should combine with --short and --out. A name that is not in the chosen set should stop the run before anything is measured, and the message should list the names that can be used.

Today the choice of work rests on one flag, brief. When it is set, jobs holds aliasTable and distortionAgainstDrive at 18 dB. Otherwise it holds aliasTable, distortionAgainstDrive for drives 0 to 36, seven further measurements, and aliasSweep for three qualities and two characters. That makes fifteen jobs, and the last loop runs them all. Someone who changes the flutter and wants that one table again has to pay for the other fourteen, because --short leaves flutter out altogether.

The obvious way to filter would be by table name, since the loop already uses table.name to report the CSV file. But table is the result of job(), so its name is known only after the measurement has been computed, which is the cost I want to avoid. The jobs are plain std::function objects and carry no name of their own. So each job needs a name beside it before it runs. I pair each function with a string, and I use the function names declared in Measurements.h, because they are the existing vocabulary for these measurements. I have not checked whether they match the CSV file names, so the comment at the top says where the names come from and does not promise that they match.

The six sweeps come from nested loops over quality and character and are all calls of aliasSweep. I give them one shared name. Composing a name such as aliasSweep-x8-fuzz would need text for both enums, which the tool does not have, and the sweeps are most useful side by side. So --only aliasSweep runs all six, and a measurement name can cover more than one job.

I keep the requested names in a std::set. Repeating the option then adds measurements, and giving the same name twice does not run it twice. The order of execution still comes from jobs, not from the command line. With an empty set nothing is skipped, so a call without --only runs the same functions in the same order as before, with or without --short.

The filter applies to whichever set brief has selected. With --short --only distortionAgainstDrive, the single drive of 18 dB is measured; without --short, the same name gives drives 0 to 36. With --short --only harmonics there is nothing to run, because harmonics is not in the short set. I treat that as a mistake and not as an empty success, and the message says that the measurement is not in this run.

Take the arguments --only flutter. Under the present lines, --only matches neither --short nor --out, so the usage text is printed and the program returns 2. Under the new lines, flutter goes into the set, the name check passes, fourteen jobs are skipped and one table is written. Take --only fluter next: the check finds no such name, prints the available names in alphabetical order with aliasSweep once, and returns 2 before any measurement runs. Returning 2 fits, because the program already uses that value for bad arguments.

An --only with nothing after it falls through to the usage text, because the new branch has the same i + 1 < argc condition as --out. The usage line has to mention the new option, and it is the one existing message that changes. A name that happens to begin with dashes is taken as the value, exactly as --out does with its folder, and the name check then rejects it unless it is known.

A test of the command line should pin down four things. One name should give one path on standard output, and aliasSweep should give six. An unknown name should return 2 with no path printed. Finally, --short without --only should still print two paths, since the comment at the top says that the tests rely on those figures.

@@ -2,8 +2,13 @@
 //   klev-measure [--out FOLDER]          every measurement, as CSV files (default docs/measurements)
 //   klev-measure --short [--out FOLDER]  only the 9.5 kHz alias table and the THD at drive 18 dB,
 //                                        the figures the tests hold to the sound fingerprints
+//   klev-measure --only NAME             only the measurement of that name, as in Measurements.h;
+//                                        repeat it for more, combine it with --short or --out
 #include <functional>
 #include <iostream>
+#include <set>
+#include <string>
+#include <utility>
 
 #include <juce_events/juce_events.h>
 
@@ -13,17 +18,20 @@
 {
     juce::ScopedJuceInitialiser_GUI juce; // the parameter tree runs a timer
     bool brief = false;
+    std::set<std::string> only; // the measurements asked for by name; empty for all
     juce::File folder = juce::File::getCurrentWorkingDirectory().getChildFile ("docs/measurements");
     for (int i = 1; i < argc; ++i)
     {
         const juce::String arg (argv[i]);
         if (arg == "--short")
             brief = true;
+        else if (arg == "--only" && i + 1 < argc)
+            only.insert (argv[++i]);
         else if (arg == "--out" && i + 1 < argc)
             folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[++i]);
         else
         {
-            std::cerr << "usage: klev-measure [--short] [--out FOLDER]\n";
+            std::cerr << "usage: klev-measure [--short] [--only NAME]... [--out FOLDER]\n";
             return 2;
         }
     }
@@ -34,30 +42,44 @@
     }
 
     using namespace measurements;
-    std::vector<std::function<Table()>> jobs{aliasTable};
+    std::vector<std::pair<std::string, std::function<Table()>>> jobs{{"aliasTable", aliasTable}};
     if (brief)
-        jobs.emplace_back ([] { return distortionAgainstDrive ({18.0}); });
+        jobs.emplace_back ("distortionAgainstDrive", [] { return distortionAgainstDrive ({18.0}); });
     else
     {
         std::vector<double> drives;
         for (int drive = 0; drive <= 36; ++drive)
             drives.push_back (drive);
-        jobs.emplace_back ([drives] { return distortionAgainstDrive (drives); });
-        for (auto job : {transferCurves,
-                         harmonics,
-                         levelAgainstDrive,
-                         filterResponses,
-                         flutter,
-                         alignment,
-                         engineConstants})
-            jobs.emplace_back (job);
+        jobs.emplace_back ("distortionAgainstDrive", [drives] { return distortionAgainstDrive (drives); });
+        jobs.insert (jobs.end(),
+                     {{"transferCurves", transferCurves},
+                      {"harmonics", harmonics},
+                      {"levelAgainstDrive", levelAgainstDrive},
+                      {"filterResponses", filterResponses},
+                      {"flutter", flutter},
+                      {"alignment", alignment},
+                      {"engineConstants", engineConstants}});
         for (auto quality : {Oversampling::x4, Oversampling::x8, Oversampling::x16})
             for (auto character : {Character::fuzz, Character::transistor})
-                jobs.emplace_back ([=] { return aliasSweep (character, quality); });
+                jobs.emplace_back ("aliasSweep", [=] { return aliasSweep (character, quality); });
     }
+    std::set<std::string> names;
     for (const auto& job : jobs)
+        names.insert (job.first);
+    for (const auto& name : only)
+        if (names.count (name) == 0)
+        {
+            std::cerr << "klev-measure: no measurement " << name << " in this run; there are:";
+            for (const auto& known : names)
+                std::cerr << " " << known;
+            std::cerr << "\n";
+            return 2;
+        }
+    for (const auto& [name, run] : jobs)
     {
-        const auto table = job();
+        if (! only.empty() && only.count (name) == 0)
+            continue;
+        const auto table = run();
         if (! table.writeInto (folder))
         {
             std::cerr << "klev-measure: cannot write " << table.name << ".csv in " << folder.getFullPathName()
